The story scene tests follow a replay only until shortly after its page. They load a save at page 2, run seven frames and stop, so a replay that hands control back and then stalls would go unnoticed. No test loads a save made before the choice either, where the player still has to answer the menu. Please cover both: a loaded scene should run on to its end as the ordinary run does, and a save at page 1 should still ask. A script error while the scene plays should also end the test at once.

The replay test plays the scene once with choice 0, takes the recorded answers, resets the story state and runs the script again with `replay_target` at 2. It then calls `play(0, 7)` and checks that no menu was shown, that `Code` is 10, that the replay has ended and that `wait_ms` is 500. All of that concerns the moment just after the hand-over. Nothing asks whether the script can continue from there, and continuing is what a player needs from a loaded save.

The seven-frame limit has its purpose, because it catches the scene while a wait is still counting. I therefore leave that test's checks as they are and put the longer run into a test of its own. Raising the limit in the existing test would lose the `wait_ms` check, since the wait would have run out by the time the check is made.

The second gap is the position of the save. With a target of 2 the one recorded answer is consumed during the replay, so the menu is never shown. With a target of 1 the replay should end before the choice, and the menu then belongs to the player again. That is a different path through the same code: an answer has to be recorded afresh and not read back. A save made there has an empty answer list, so the test can load it directly, without an earlier run to produce answers.

Both cases need the loading steps that now stand inline in the replay test: reset `story()`, switch story saves on, set the replay fields, clear the journal and the menu calls, and start the script at `top`. I move them into a fixture method, `load_save`, which takes the answers and the page. Three copies of that block could drift apart, and a forgotten `ports.menu.calls.clear()` would make a menu check look at the wrong run. Setting `Code` to -7 stays in the replay test, because only that test reads the variable afterwards.

The end of a scene needs a common definition too. The ordered-commands test checks that the script stack has no frames left and that the script's `ended` is true. I put these two checks into `play_to_end` and use it there and in the new tests. The check for empty frames becomes fatal in the helper, since evaluating `ended` says little while the scene is still running. A scene that uses up its 100 frames is then reported as still running.

`play` also has a weakness that matters more once tests build on it. It uses `ASSERT_TRUE(RunScript())`, but a fatal assertion inside a helper only returns from that helper. If the script fails in the first `play(0)` after the choice has been answered, the answers may already be `{0, 10}`. The test then passes its `ASSERT_EQ` and goes on to load a save from a broken run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the script failed. I considered returning a bool from `play`, but the googletest macro does the job without a second way of reporting failure.

The clock is the other thing to settle. Today `now` is a local variable that starts at 1000 in each call. If a first call runs 20 frames, it ends near 1002, and the next call starts again at 1000.1, so time goes backwards within one test. The plain wait does not notice, because it counts down by the 100 ms passed to `tick`, but a strict wait is compared with `now`. As a fixture member, the clock goes on to about 1002.1 in that example. Each test gets a new fixture object, so each still starts at 1000.

For the new run to the end I use choice 1, because the ordered-commands test already establishes that this path finishes. The test notes the page count and the last journal entry of the ordinary run, then loads its answers with a target of 2. After the second run the script must have ended, no menu may have been shown, `replaying` must be false, and the page count and last call must equal the ones noted. Comparing with the first run ties the expectation to the scene itself and not to another copy of its numbers.

One trap is that the Lua state survives the loading. After the first run `ended` is already true, so checking it again would pass even if the second run never reached that statement. The test sets `ended` to nil between the runs. By then `play_to_end` has shown that no script frame is left, so running a small chunk on the state is as safe as the `eval` calls made at the same point.

I do not compare the whole journals of the two runs. A replay suppresses some calls, at least `save_game`, and which others it lets through before its page is a separate question. The last call comes after the hand-over at page 2, so it should be the same in both runs. `load_save` clears the journal, and I also assert that it is not empty before reading its last entry.

For the save at page 1 the expected values follow from the choice. `load_save({}, 1)` followed by choice 1 should show exactly one menu, leave `{1, 0}` as the only recorded answer and finish with a page count of 3, which is the count the ordinary run of this choice should give. If the replay ran past its page, the menu call would be missing. If it did not count page 1, it would probably still be replaying when the choice came.

The rest is small. The comment above `play` has to say that the clock carries over between calls, and the opening comment of the file should mention that the scene goes on after the replay's page. No check is dropped: the two that leave the ordered-commands test are made by the helper it calls, and the replay test keeps its own.

@@ -1,6 +1,7 @@
 // A whole story scene run headless: the script's commands reach the
 // recording ports in order, and a replay from the save point takes the
-// recorded answers and shows nothing until its page.
+// recorded answers and shows nothing until its page; from there the scene
+// goes on to its end.
 #include "platform/file_path.h"
 #include "script/bind/story_calls.h"
 #include "script/runner.h"
@@ -22,9 +23,9 @@
   }
 
   // The story scene's frames: the script runs while nothing waits; a menu
-  // is answered with `choice`; 100 ms pass per frame.
+  // is answered with `choice`; 100 ms pass per frame, on a clock that goes
+  // on from one call to the next.
   void play(std::size_t choice, int max_frames = 100) {
-    double now = 1000;
     for (int i = 0; i < max_frames && !script_stack()->frames.empty(); ++i) {
       now += 0.1;
       story().wait.tick(now, 100);
@@ -37,6 +38,24 @@
       ASSERT_TRUE(RunScript()) << log.utf8();
     }
   }
+  // Plays until the script has run to its end.
+  void play_to_end(std::size_t choice) {
+    ASSERT_NO_FATAL_FAILURE(play(choice));
+    ASSERT_TRUE(script_stack()->frames.empty()) << "the scene is still running";
+    EXPECT_EQ(eval("ended"), "true");
+  }
+  // Loading a save made at `page`: the answers and the page count of the
+  // save come back, and the script starts again from the save point.
+  void load_save(const std::vector<varune::story::answer_t>& answers, std::int32_t page) {
+    story() = {};
+    story().system_flags[1] = 1;
+    story().replay.replaying = true;
+    story().replay.answers = answers;
+    story().replay_target = page;
+    ports.journal.clear();
+    ports.menu.calls.clear();
+    ASSERT_TRUE(ExecScript(scene_path.c_str(), "top"));
+  }
   std::vector<std::string> methods() {
     std::vector<std::string> out;
     for (const Call& c : ports.journal) out.push_back(c.method);
@@ -45,13 +64,12 @@
 
   testsupport::ScopedEnv program_dir{"VARUNE_PROGRAM_DIR", testsupport::source_path("fixtures").string()};
   std::string scene_path = GetFilePath(CurrentDataPathTable, 7, "s_scene");
+  double now = 1000;  // the clock of play, in seconds
 };
 
 TEST_F(StoryScene, CommandsReachThePortsInOrder) {
   ASSERT_TRUE(ExecScript(scene_path.c_str(), "top"));
-  play(1);
-  EXPECT_TRUE(script_stack()->frames.empty());
-  EXPECT_EQ(eval("ended"), "true");
+  ASSERT_NO_FATAL_FAILURE(play_to_end(1));
   EXPECT_EQ(eval("include_runs"), "1");
   const std::vector<std::string> expected = {
       "save_game",
@@ -78,22 +96,14 @@
 
 TEST_F(StoryScene, AReplayTakesTheAnswersUpToItsPage) {
   ASSERT_TRUE(ExecScript(scene_path.c_str(), "top"));
-  play(0);
+  ASSERT_NO_FATAL_FAILURE(play(0));
   const std::vector<varune::story::answer_t> answers = story().replay.answers;
   ASSERT_EQ(answers, (std::vector<varune::story::answer_t>{{0, 10}}));
 
-  // Loading the save: the answers and the page count of the save come back,
-  // and the script runs again from the save point without waiting.
-  story() = {};
-  story().system_flags[1] = 1;
-  story().replay.replaying = true;
-  story().replay.answers = answers;
-  story().replay_target = 2;
+  // The script runs up to the page of the save without waiting.
   varune::story::variables().script.set_int("Code", -7);
-  ports.journal.clear();
-  ports.menu.calls.clear();
-  ASSERT_TRUE(ExecScript(scene_path.c_str(), "top"));
-  play(0, 7);
+  ASSERT_NO_FATAL_FAILURE(load_save(answers, 2));
+  ASSERT_NO_FATAL_FAILURE(play(0, 7));
   EXPECT_TRUE(ports.menu.calls.empty()) << "no menu shows while replaying";
   EXPECT_EQ(varune::story::variables().script.get_int("Code"), 10);
   for (const Call& c : ports.journal) EXPECT_NE(c.method, "save_game") << "a replay sets no save point";
@@ -101,4 +111,32 @@
   EXPECT_EQ(story().wait.wait_ms, 500u) << "waits count again after the replay";
 }
 
+TEST_F(StoryScene, AfterItsPageAReplayGoesOnToTheEnd) {
+  ASSERT_TRUE(ExecScript(scene_path.c_str(), "top"));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(1));
+  const std::vector<varune::story::answer_t> answers = story().replay.answers;
+  const std::int32_t page_count = story().page_counter;
+  ASSERT_FALSE(ports.journal.empty());
+  const Call last_call = ports.journal.back();
+
+  // The script state outlives the loading: the first run's mark goes.
+  ASSERT_EQ(run("ended = nil"), "");
+  ASSERT_NO_FATAL_FAILURE(load_save(answers, 2));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(1));
+  EXPECT_TRUE(ports.menu.calls.empty()) << "the choice was answered before the page of the save";
+  EXPECT_FALSE(story().replay.replaying);
+  EXPECT_EQ(story().page_counter, page_count);
+  ASSERT_FALSE(ports.journal.empty());
+  EXPECT_EQ(ports.journal.back(), last_call);
+}
+
+TEST_F(StoryScene, ASaveBeforeTheChoiceStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(load_save({}, 1));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(1));
+  EXPECT_FALSE(story().replay.replaying) << "ended at page 1";
+  EXPECT_EQ(ports.menu.calls.size(), 1u) << "the player answers the menu";
+  EXPECT_EQ(story().replay.answers, (std::vector<varune::story::answer_t>{{1, 0}}));
+  EXPECT_EQ(story().page_counter, 3);
+}
+
 }  // namespace VARUNE_TEST_NS
